The tests of dravik-cli merge never expect a merge to succeed. They expect exit status 1 for exporters that lose flows and 2 for input that cannot be merged, so a merge that reported losses for a healthy fleet would go unnoticed. The exit status of the checks behind the merged reports is also dropped, although a comment says it is left to the caller.

Please cover a fleet whose exporters lose nothing, and hold merge's exit status against what check gives for the same traffic, with and without losses. Scripts probably act on that status.

The comment above the fixture describes two tests: one compares merged reports with a check of the undivided traffic, and the other pairs a good report with unusable input. The first merges exporters that lose flows and expects status 1. The second is about refusals. Neither of them merges a fleet in which everything is fine, so the ordinary success of the command has no test.

That gap matters because a constant would satisfy the lossy case. If merge returned 1 for every fleet it managed to read, `EXPECT_EQ(r.status, 1)` would still hold. The comparison of the reports would not help either, because it looks at the JSON document and not at the value RunCli returns.

The second weakness is in `CheckJson`. It runs check, confirms that the error text is empty, writes the output to a file and returns only the path. Its comment says the status is left to the caller, but `r.status` never leaves the function, so no test can use it. Not failing on a nonzero status is right, since a profile with losses should give one. Dropping the value silently is the part to mend.

I give `CheckJson` an optional `int* status` that defaults to `nullptr` and receives the status of the check. Returning a pair or a small struct would also work, but the returned path goes straight into the argument list of merge, and every existing call would have to unpack it. With the default, a call that only wants the path stays as it is. The comment now says that no status counts as a failure there and that a test which knows the right one can ask for it.

I could instead work out the expected status from the verdict level in the report. That would repeat the mapping from level to status inside the test and would not exercise what the command line really returns. The report model documents 0 for a compatible verdict, 1 for losses or an unusable exporter, and 2 for no data or an incomplete input. Merge probably follows the same mapping, and comparing the two commands tests that directly.

In the existing test I capture the status of `whole.pcap` and of `host3.pcap`, and compare both with the status of the merge. Today the check of `host3.pcap`, the `qinq` profile, ends with 1 and that value is lost. With the new lines it lands in `host3Status` and has to equal the 1 that merge returns. The expectation of a literal 1 stays, so the two commands cannot drift to another value together and still pass.

The new test uses the `compatible` profile, which the refusal test already relies on for its good report. Exporter .10 is cut at datagram 25 of 60 and exporter .20 sends 30, so merge reads 25 + 35 + 30 = 90 datagrams from two exporters. The checks of all four captures must end with 0, and so must the merge. Against the imagined merge that always returns 1, the present tests pass, while `EXPECT_EQ(r.status, 0)` fails. I assert the statuses of the checks first, so that a fault in check itself is not mistaken for one in merge.

The status variables start at -1. That is none of the documented statuses, so if `CheckJson` ever stopped storing the value, the comparisons would fail instead of matching a leftover 0. For the success case this is important, because a variable initialised to 0 would make the check's own assertion pass without any check having reported it.

In the new test I compare only the `counters` and `verdict` members with those of the undivided checks. These are the figures and the judgement that the status should rest on, and the wider comparison through `Judged` stays in the lossy test. I also run the merge once without `--json`, because the status should not depend on the output format. I leave out a fleet that mixes a healthy exporter with a lossy one: how merge ranks the two is a rule of its own, and it still has to be checked before a test fixes it.

Both tests need the reports keyed by exporter address, so I move that loop into `ReportsByExporter` next to `Judged`. Its comment keeps the reason for the keying, namely that the order in which the fleet lists its exporters must not matter. The comment above the fixture counts the tests and says what each one compares, so it has to change too. Everything stays inside the tests, and the behaviour of merge and check is untouched.

@@ -26,8 +26,9 @@
 // Builds small captures of generated exporter traffic, turns them into reports and feeds those to
 // merge, all through the same command-line entry point. The steps chain: Capture writes a pcap,
 // CheckJson runs check on it and saves the output beside it, and Run passes the resulting paths to
-// merge. One test compares each exporter's merged report with a check of that exporter's undivided
-// traffic; the other pairs a good report with one unusable input at a time.
+// merge. Two tests compare the merged reports and the exit status with checks of each exporter's
+// undivided traffic, one for exporters that lose flows and one for exporters that lose none; the
+// third pairs a good report with one unusable input at a time.
 const std::array<std::uint8_t, 4> kCollector{192, 0, 2, 1};
 // Microseconds, the unit Capture adds its spacing in: datagram 25 is stamped kStart + 250,000.
 constexpr std::int64_t kStart = 1768471200LL * 1000000;  // 2026-01-15 10:00:00 UTC
@@ -72,12 +73,14 @@
     return path;
   }
 
-  /// The --json report of `check` of a capture, written to a file.
-  std::string CheckJson(const std::string& capture) {
-    // The status is left to the caller, because a profile that loses flows rightly gives a nonzero
-    // one; only error text counts as a failure here.
+  /// The --json report of `check` of a capture, written to a file. The exit status of the check is
+  /// stored in status when one is given.
+  std::string CheckJson(const std::string& capture, int* status = nullptr) {
+    // Only error text counts as a failure here, because a profile that loses flows rightly gives a
+    // nonzero status; a test that knows the right one asks for it.
     const Result r = Run({"check", capture, "--json", "--output-dir", m_dir.string()});
     EXPECT_EQ(r.err, "");
+    if (status != nullptr) *status = r.status;
     const std::string path = capture + ".json";
     // The temporary stream closes at the end of the statement, so the report is complete on disk
     // before its path is returned.
@@ -111,6 +114,14 @@
           {"start", report["start_unix_ms"]}, {"end", report["end_unix_ms"]}};
 }
 
+/// The check document of each exporter in a fleet document, keyed by address, so that comparisons
+/// do not depend on the order in which the fleet lists its exporters.
+std::map<std::string, json> ReportsByExporter(const json& fleet) {
+  std::map<std::string, json> reports;
+  for (const json& e : fleet["exporters"]) reports[e["exporter"].get<std::string>()] = e["report"];
+  return reports;
+}
+
 TEST_F(MergeCommandTest, HostsMergedGiveTheCheckOfAllTheirTraffic) {
   // Exporter .10 sent to host 1, then (after its agent restarted) to host 2; exporter .20 to host 3.
   const std::array<std::uint8_t, 4> x{192, 0, 2, 10}, y{192, 0, 2, 20};
@@ -118,24 +129,25 @@
   // whole.pcap holds.
   const std::string host1 = CheckJson(Capture("host1.pcap", "sequence-reset", x, 0, 25, 60));
   const std::string host2 = CheckJson(Capture("host2.pcap", "sequence-reset", x, 25, 60, 60));
-  const std::string host3 = CheckJson(Capture("host3.pcap", "qinq", y, 0, 30, 30));
-  const std::string whole = CheckJson(Capture("whole.pcap", "sequence-reset", x, 0, 60, 60));
+  int host3Status = -1, wholeStatus = -1;
+  const std::string host3 = CheckJson(Capture("host3.pcap", "qinq", y, 0, 30, 30), &host3Status);
+  const std::string whole = CheckJson(Capture("whole.pcap", "sequence-reset", x, 0, 60, 60), &wholeStatus);
 
   const std::string html = (m_dir / "fleet.html").string();
   // Given in any order: reports are merged in the order of their times.
   const Result r = Run({"merge", host3, host2, host1, "--json", "--report", html});
   ASSERT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1) << "both exporters lose flows";
+  // A check of either exporter's undivided traffic ends the same way.
+  EXPECT_EQ(wholeStatus, r.status);
+  EXPECT_EQ(host3Status, r.status);
   const json fleet = json::parse(r.out);
   EXPECT_EQ(fleet["format"], "dravik-fleet-report");
   EXPECT_EQ(fleet["summary"]["exporters"], 2);
   // 25 + 35 + 30 datagrams from the three hosts; whole.pcap is only the reference and is not
   // merged.
   EXPECT_EQ(fleet["source"]["datagrams"], 90);
-  std::map<std::string, json> reports;
-  // Keyed by address, so the checks below do not depend on the order in which the fleet lists its
-  // exporters.
-  for (const json& e : fleet["exporters"]) reports[e["exporter"].get<std::string>()] = e["report"];
+  std::map<std::string, json> reports = ReportsByExporter(fleet);
   ASSERT_EQ(reports.size(), 2u);
   std::ifstream wholeFile(whole), host3File(host3);
   EXPECT_EQ(Judged(reports["192.0.2.10"]), Judged(json::parse(wholeFile)));
@@ -152,6 +164,41 @@
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("192.0.2.10"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("192.0.2.20"), std::string::npos) << text.out;
+}
+
+TEST_F(MergeCommandTest, ExportersWithoutLossesMergeWithTheSuccessOfTheirChecks) {
+  // Exporter .10 sent to host 1, then to host 2; exporter .20 to host 3. Neither loses flows.
+  const std::array<std::uint8_t, 4> x{192, 0, 2, 10}, y{192, 0, 2, 20};
+  int host1Status = -1, host2Status = -1, host3Status = -1, wholeStatus = -1;
+  const std::string host1 = CheckJson(Capture("host1.pcap", "compatible", x, 0, 25, 60), &host1Status);
+  const std::string host2 = CheckJson(Capture("host2.pcap", "compatible", x, 25, 60, 60), &host2Status);
+  const std::string host3 = CheckJson(Capture("host3.pcap", "compatible", y, 0, 30, 30), &host3Status);
+  const std::string whole = CheckJson(Capture("whole.pcap", "compatible", x, 0, 60, 60), &wholeStatus);
+  // Asserted first, so that a fault of check is not taken for one of merge.
+  ASSERT_EQ(host1Status, 0);
+  ASSERT_EQ(host2Status, 0);
+  ASSERT_EQ(host3Status, 0);
+  ASSERT_EQ(wholeStatus, 0);
+
+  const Result r = Run({"merge", host2, host3, host1, "--json"});
+  ASSERT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << "no exporter loses flows";
+  const json fleet = json::parse(r.out);
+  EXPECT_EQ(fleet["source"]["datagrams"], 90);
+  std::map<std::string, json> reports = ReportsByExporter(fleet);
+  ASSERT_EQ(reports.size(), 2u);
+  const json wholeReport = json::parse(std::ifstream(whole));
+  const json host3Report = json::parse(std::ifstream(host3));
+  // The figures and the judgement the status rests on.
+  for (const char* member : {"counters", "verdict"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(reports["192.0.2.10"][member], wholeReport[member]);
+    EXPECT_EQ(reports["192.0.2.20"][member], host3Report[member]);
+  }
+
+  // The status does not depend on the output format.
+  const Result text = Run({"merge", host1, host2, host3});
+  EXPECT_EQ(text.status, 0) << text.out;
 }
 
 TEST_F(MergeCommandTest, AFileThatCannotBeMergedIsOneLineNamingItAndNothingIsWritten) {
